In the random generator tests, the test of the process-wide generator and the tests of the LFSR and simple generators each repeat the same buffer setup. They declare zero-filled buffers and fill them by pointer, with the size written twice, and the first two also build a patterned buffer to show that a count below 1 writes nothing. This hides what each test is about, and when the counts 0 and -3 share one buffer, a failure does not say which count wrote. Please remove this repetition, keep every existing check and the order of the draws, and make such a failure name its count.

Three tests here follow the same routine before they can check any drawn bytes. They declare zero-filled buffers a and b, call Random with a pointer and a count, and then compare the results. The size appears once in the declaration and again in the call, as 16 and 16 or as 8 and 8, and nothing ties the two numbers together. If someone raises only the count, the call writes past the end of the vector, and if someone lowers only the count, part of the comparison rests on zeros that were never drawn.

The check that nothing is written is repeated as well. The process-wide test fills eight bytes with 0xAB, and the LFSR test fills four bytes with 0x11. Both then call Random with a count that must do nothing, and both spell out the fill a second time in the comparison. In the process-wide test, the counts 0 and -3 go into the same buffer and are compared once at the end, so a failure shows a changed buffer but not which of the two calls changed it.

I want two small helpers in the anonymous namespace. Draw takes a generator and a count, and returns a zero-filled buffer of that size after filling it through the pointer overload. ExpectNothingWritten takes a generator and a count, passes a patterned buffer to Random, and expects the pattern to survive. Both take ITlRandom&, because that is the interface shared by the generator behind GRandom(), TTlRandomLFSR and TTlRandom. Random is virtual there, so each call still reaches the generator's own implementation. A fixture would suit this less well, since the tests work on different generator types and need only these two operations, not shared state.

One draw must not go through Draw. In the process-wide test, a is filled by the overload that takes a TBytes, an offset and a count, while b is filled by the pointer overload. If both went through the helper, the comparison would no longer involve the offset overload with offset 0. So a keeps its explicit declaration and its call with 0 and 16, and only b comes from the helper. The zero fill inside Draw also matters: the comparison of a with sixteen zeros stays as it is, and a generator that writes nothing would still produce equal buffers in the pairwise comparisons that use Draw for both sides.

The LFSR test depends on the order of its draws, so I keep them as separate statements. Putting two draws inside one EXPECT_NE would leave their order unspecified and would leave no place for the position check between them. The sequence remains 16 bytes, a position of 0, another 16 bytes, and then 5 bytes with a position of 5. The five-byte draw is there only to advance the register, so its result can be discarded. It no longer overwrites the start of a, which does no harm because a and b have already been compared by then. I leave a non-const, since the rest of that test probably draws into it again.

For the count of -3, the present lines reuse the buffer that has already been through the count of 0, and they compare it with eight bytes of 0xAB only after both calls. With the helper, -3 gets its own eight bytes of 0xAB and its own comparison, and a failure message ends with "count -3". The count of 0 gets the same treatment separately. In the LFSR test, the buffer for a count of 0 grows from four bytes of 0x11 to eight bytes of 0xAB, so the check covers slightly more memory and loses nothing.

The check that BytesProduced still equals produced has to stay directly after the zero-count call, because the helper looks only at the buffer and not at the generator's counters. The value of produced must likewise be read before that call, as it is now.

The generators themselves need no change, and these tests are their own verification. What they must still pin down is that two successive draws differ, that the LFSR position follows the bytes drawn, and that counts of 0 and -3 leave memory alone.

@@ -14,19 +14,31 @@
 namespace orv {
 namespace {
 
+// Draws count bytes through the pointer overload into a zero-filled buffer of that size.
+TBytes Draw(ITlRandom& random, int32_t count) {
+  TBytes bytes(static_cast<size_t>(count), 0);
+  random.Random(bytes.data(), count);
+  return bytes;
+}
+
+// For a count below 1: the buffer must keep its fill.
+void ExpectNothingWritten(ITlRandom& random, int32_t count) {
+  TBytes untouched(8, 0xAB);
+  random.Random(untouched.data(), count);
+  EXPECT_EQ(untouched, TBytes(8, 0xAB)) << "count " << count;
+}
+
 TEST(RandomTest, ProcessWideGeneratorGivesFreshBytes) {
   const auto& random = GRandom();
   ASSERT_NE(random, nullptr);
   EXPECT_EQ(GRandom().get(), random.get());
-  TBytes a(16, 0), b(16, 0);
+  TBytes a(16, 0);
   random->Random(a, 0, 16);
-  random->Random(b.data(), 16);
+  const TBytes b = Draw(*random, 16);
   EXPECT_NE(a, b);
   EXPECT_NE(a, TBytes(16, 0));
-  TBytes untouched(8, 0xAB);
-  random->Random(untouched.data(), 0);
-  random->Random(untouched.data(), -3);
-  EXPECT_EQ(untouched, TBytes(8, 0xAB));
+  ExpectNothingWritten(*random, 0);
+  ExpectNothingWritten(*random, -3);
   TBytes middle(10, 0);
   // Offset 3 and count 4 cover indexes 3 to 6, so both ends must keep their zeros.
   random->Random(middle, 3, 4);
@@ -63,18 +75,15 @@
   EXPECT_EQ(lfsr.StateBits(), 128);
   lfsr.SetSize(1024);
   EXPECT_EQ(lfsr.StateBits(), 128);
-  TBytes a(16, 0), b(16, 0);
-  lfsr.Random(a.data(), 16);
+  TBytes a = Draw(lfsr, 16);
   EXPECT_EQ(lfsr.Position(), 0);  // 16 positions around a 16-byte register
-  lfsr.Random(b.data(), 16);
+  const TBytes b = Draw(lfsr, 16);
   EXPECT_NE(a, b);
-  lfsr.Random(a.data(), 5);
+  Draw(lfsr, 5);
   // The 32 bytes before wrapped twice to 0; five more give 5.
   EXPECT_EQ(lfsr.Position(), 5);
   const uint32_t produced = lfsr.BytesProduced();
-  TBytes untouched(4, 0x11);
-  lfsr.Random(untouched.data(), 0);
-  EXPECT_EQ(untouched, TBytes(4, 0x11));
+  ExpectNothingWritten(lfsr, 0);
   EXPECT_EQ(lfsr.BytesProduced(), produced);
   lfsr.Randomize(TBytes{9, 8, 7});
   EXPECT_EQ(lfsr.Position(), 0);
@@ -90,9 +99,8 @@
   EXPECT_EQ(simple.StateBits(), 32);
   simple.SetSize(128);
   EXPECT_EQ(simple.StateBits(), 32);
-  TBytes a(8, 0), b(8, 0);
-  simple.Random(a.data(), 8);
-  simple.Random(b.data(), 8);
+  const TBytes a = Draw(simple, 8);
+  const TBytes b = Draw(simple, 8);
   EXPECT_NE(a, b);
   EXPECT_EQ(simple.BytesProduced(), 16u);
 }
